The tests for the table generator never confirm that the accepted tables are right beyond a few spots. The acceptance test looks for the start of one module's array, the seven query bytes and the last row of the module list. The scratch runtime is otherwise almost all zeros, so a byte that is shifted, or a module written under another's name, would look correct. We want a test in which misplaced bytes show up. It should check the whole CommonModule and every module's bytes, and the order of the module rows, because wrong tables would break the runtime without any refusal.

The acceptance test checks the generated text with three searches. One looks for `module_abs[9]` and its first five bytes, one looks for the sequence `0xF8, 0xD3, 0x50, 0xC9, 0x00, 0x01, 0x02` anywhere in the output, and one looks for `{module_wait, 3}` as the last row of the list. These prove that the generator ran and wrote something plausible. They say little about the remaining bytes, and the search for the seven query bytes does not even say at which offset they stand.

The deeper cause is the input rather than the searches. `filler` writes `\t.db 0x00\n` for each byte, and the scratch runtime uses it for every module at its specified length. Comparing such a module with its table shows whether the count is right and nothing more. If two modules of equal length were exchanged in the output, both arrays would still be all zeros and no comparison could notice. Stronger checks therefore need input in which position matters.

I add a method to `ScratchRuntime`, `number_bytes`, that replaces the zeros with running numbers. The CommonModule byte at index i becomes i % 251, except at 0x0374-0x037A, where the query bytes have to stay because the generator compares them with fixed values. The modules share one counter, also taken modulo 251, so each module continues where the previous one stopped. I choose 251 because it is a prime just below 256: the sequence does not line up with 256-byte pages or with the twelve-byte lines of the output, so a lost or repeated line shifts the values visibly.

Two inputs show the effect. The modules aread and dim are both 19 bytes long, and today both sources are 19 zeros, so their arrays would be identical. With running numbers aread holds 9 to 27 and dim holds 191 to 209, and an exchange fails at the first byte. In the CommonModule, the byte at 0x0200 has index 256, so it changes from 0 to 5, while its neighbour at 0x0201 becomes 6. A shift by one position is then visible.

I keep the zero runtime as the default and make the numbering something a test asks for. The other tests start from the same constructor and break one thing at a time, and they gain nothing from different contents. Changing the constructor would also put the expected values of those tests at risk for no benefit. An explicit call leaves their input as it is.

`number_bytes` returns the modules' bytes by name, because `modules` stores source text and the test needs numbers to compare. The alternative is to parse the `.db` lines back out of the scratch source, which would be roundabout. The CommonModule needs no such return value, since `common` is already a vector of bytes and can serve as the expectation directly.

For the output side I add `table_bytes`, which finds the head of an array, such as `module_abs[9] = {`, and reads the hexadecimal values up to the closing brace. I prefer this to building the expected text with its line breaks. The equates test probably remains the better place to pin the layout, and a failure here should speak about bytes and not about whitespace. A missing head gives an empty vector, which cannot equal the expected bytes because every module has at least one, so a misnamed or missing array fails as well. The length is part of the head, so a wrong declared size is caught too.

Reading the values needs some care with the separators. I split the body at commas, and the last piece after a trailing comma may be only a line break. Such a piece contains no `0x` and is skipped, while `std::stoul` with base 16 accepts both the leading whitespace and the prefix of the others. `<sstream>` and `<string>` cover what this uses, and I include `<cstdint>` because the new helpers use `std::uint8_t` in their own signatures.

Both the numbered modules and `common_source` need to turn one byte into a `.db` line. `common_source` already does this with a local buffer and `std::snprintf`, so I move that formatting into `db_line` and let `filler` use it as well. The format string stays the same, and `db_line(0)` gives exactly the line that `filler` writes today, so the existing sources do not change. The comment above `ScratchRuntime` speaks of zero fillers only, so it has to mention the numbers too.

The new test also follows the list of rows. Module ids are row numbers, so correct arrays listed in a wrong order would still make the wrong module run. For each entry of `module_specs` the test searches for its row starting from the position of the previous one. If a row is absent or comes too early, the search returns `npos`, and the message names the module. The existing check of the last row with its closing brace stays where it is, and so do the other two searches, because the module with the call and the jump covers linking, which plain numbers do not.

What I rely on is that the generator accepts arbitrary contents outside the query bytes. That follows from its purpose, as real code is not made of zeros, and the equates test already places nonzero values at the start of the CommonModule. Plain `.db` constants do not depend on the link address, so the position-independence check should not object to them. The array name for each module is assumed to be `module_` followed by its name in `module_specs`, as it is for abs and wait. For the module called int this is an inference, but the generator probably has only that name to work from.

The test should pin three things: the CommonModule table equals `runtime.common` in full, each module's array equals its own numbers, and the rows come in the order of `module_specs`. It uses its own directory name, `numbered`, so it cannot collide with the others, and it removes the scratch root at the end as the acceptance test does.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,17 +30,25 @@
 // at 0x0690, which puts the start at 0x0100.
 constexpr std::uint32_t common_first = tobz::target::load_address;
 
+// The source line that places one byte.
+std::string db_line(std::uint8_t value) {
+    char db[24];
+    std::snprintf(db, sizeof db, "\t.db 0x%02X\n", static_cast<unsigned>(value));
+    return db;
+}
+
 // Gives exactly count bytes, one per source line, so a module's length can be set to the byte. A
 // count of 0 gives an empty string.
 std::string filler(std::size_t count) {
     std::string text;
     for (std::size_t i = 0; i < count; ++i) {
-        text += "\t.db 0x00\n";
+        text += db_line(0);
     }
     return text;
 }
 
-// A runtime in the shape the real sources take, with zero fillers instead of code.
+// A runtime in the shape the real sources take, with zero fillers instead of code, or running
+// numbers after number_bytes().
 struct ScratchRuntime {
     std::vector<std::uint8_t> common;
     // A multimap lets several labels share one address; common_source() writes them all ahead of
@@ -66,6 +75,31 @@
         for (const auto& spec : tobz::target::module_specs) {
             modules[std::string{spec.name}] = "\t.area _MODULE\n" + filler(spec.length);
         }
+    }
+
+    // Puts running numbers in place of the zero fillers, so that a misplaced byte shows in the
+    // tables, and returns each module's bytes by name. The lengths and the query bytes at
+    // 0x0374-0x037A stay, so the generator still accepts the runtime. The numbers wrap at a prime,
+    // out of step with the lines of the tables and with 256-byte pages.
+    std::map<std::string, std::vector<std::uint8_t>> number_bytes() {
+        for (std::uint32_t i = 0; i < common.size(); ++i) {
+            const auto address = common_first + i;
+            if (address < 0x0374 || address > 0x037A) {
+                common[i] = static_cast<std::uint8_t>(i % 251);
+            }
+        }
+        std::map<std::string, std::vector<std::uint8_t>> numbered;
+        std::uint32_t next = 0;  // runs on from module to module
+        for (const auto& spec : tobz::target::module_specs) {
+            const std::string name{spec.name};
+            modules[name] = "\t.area _MODULE\n";
+            for (std::uint32_t i = 0; i < spec.length; ++i) {
+                const auto value = static_cast<std::uint8_t>(next++ % 251);
+                numbered[name].push_back(value);
+                modules[name] += db_line(value);
+            }
+        }
+        return numbered;
     }
 
     // Drops the old entry first, since the map is keyed by address and would otherwise keep both,
@@ -95,9 +129,7 @@
                 text += line->second + "\n";
                 continue;
             }
-            char db[24];
-            std::snprintf(db, sizeof db, "\t.db 0x%02X\n", static_cast<unsigned>(common[i]));
-            text += db;
+            text += db_line(common[i]);
         }
         return text;
     }
@@ -144,6 +176,26 @@
     return run;
 }
 
+// Reads back the bytes of the generated array that head opens, such as "module_abs[9] = {",
+// whatever its line breaks. Empty when there is no such array.
+std::vector<std::uint8_t> table_bytes(const std::string& source, const std::string& head) {
+    std::vector<std::uint8_t> bytes;
+    const auto start = source.find(head);
+    if (start == std::string::npos) {
+        return bytes;
+    }
+    const auto first = start + head.size();
+    std::istringstream body{source.substr(first, source.find('}', first) - first)};
+    std::string item;
+    while (std::getline(body, item, ',')) {
+        // What follows the last comma is only a line break.
+        if (item.find("0x") != std::string::npos) {
+            bytes.push_back(static_cast<std::uint8_t>(std::stoul(item, nullptr, 16)));
+        }
+    }
+    return bytes;
+}
+
 TEST(PipelineGenerator, AcceptsARuntimeThatFitsTheMapAndWritesItsBytes) {
     ScratchRuntime runtime;
     // Nine bytes in all: 3 for the call, 2 for the jump and 4 of filler. The jump goes to the next
@@ -158,10 +210,33 @@
     EXPECT_NE(source.find("module_abs[9] = {\n    0xCD, 0x66, 0x06, 0x18, 0x00,"),
               std::string::npos)
         << source;
+    // Only that these are present; TablesHoldEveryByteInItsPlace checks the positions.
     EXPECT_NE(source.find("0xF8, 0xD3, 0x50, 0xC9, 0x00, 0x01, 0x02"), std::string::npos);
     EXPECT_NE(source.find("{module_wait, 3},\n};"), std::string::npos);
     // Two steps up from out/runtime_tables.cpp is the scratch root, so this removes sources, work
     // files and tables together.
+    fs::remove_all(run.out.parent_path().parent_path());
+}
+
+// With running numbers for contents, a shifted byte or an exchanged module cannot pass unnoticed.
+TEST(PipelineGenerator, TablesHoldEveryByteInItsPlace) {
+    ScratchRuntime runtime;
+    const auto numbered = runtime.number_bytes();
+    const auto run = run_generator(runtime, "numbered");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const auto source = tobz::fileio::whole_file_text(run.out.string());
+    EXPECT_EQ(table_bytes(source, "common_module_size] = {"), runtime.common);
+    // A module's id is its row number, so each row is searched for from the one before it.
+    std::size_t row = 0;
+    for (const auto& spec : tobz::target::module_specs) {
+        const std::string name{spec.name};
+        const std::string length = std::to_string(spec.length);
+        EXPECT_EQ(table_bytes(source, "module_" + name + "[" + length + "] = {"),
+                  numbered.at(name))
+            << name;
+        row = source.find("{module_" + name + ", " + length + "},", row);
+        ASSERT_NE(row, std::string::npos) << "no row in its place for " << name;
+    }
     fs::remove_all(run.out.parent_path().parent_path());
 }
 
